In the encoder rows of the filter benchmark, the same facts are written down in several places. Each case spells out its full row name by hand, although the depth, coding and run length that the name describes stand beside it, and it carries a format that its coding already implies. The arithmetic that finds a row in the picture exists twice, and the setup of a row takes two steps. State each of these facts once, so that a case cannot contradict itself. Row names, the bytes compared and the work being timed must stay as they are.

The table `kCases` is where the repetition is easiest to see. An entry such as `{"filter's save: RLE4, runs of 2 to 16", 4, FMT_BMP_RLE, &kRle4, 8}` gives the depth twice, once in the text and once as 4. It gives the coding three times: in the text, as `FMT_BMP_RLE` and as `&kRle4`. It also gives the run length twice, and in different units, because the text counts pixels and `longestRun` counts bytes. A comment above the table exists mainly to explain that conversion.

Nothing checks that these copies agree. If someone changes `longestRun` from 8 to 16 and forgets the text, the benchmark measures one thing and reports another. If someone pairs `FMT_BMP` with a coding, the filter is asked for plain rows while `Loop` produces codes, and the comparison then complains about the filter although the table is wrong. A benchmark is only as useful as its labels, so I want these mistakes to be impossible to write.

All of the text follows from the three remaining members. With a null `coding` the name is the depth followed by "bits". With a coding it is "RLE" and the depth, then either "noise" when `longestRun` is 1 or the range of run lengths in pixels. The lower end of that range is `pixelsPerByte` of the coding and the upper end is `longestRun` times the same number. So `Case` can get a `Name()` and lose its `name` member.

Take the entry that becomes `{4, &kRle4, 8}`. `kRle4` has two pixels a byte, so `Name()` gives "filter's save: RLE4, runs of 2 to 16", which is exactly the literal that stands there today. `{8, &kRle8, 1000}` has one pixel a byte and gives "filter's save: RLE8, runs of 1 to 1000". `{24, nullptr, 1}` gives "filter's save: 24 bits". I have gone through all nine entries this way and each one yields its present text.

The names have to match to the character, because they are more than decoration. `Options::only` selects rows whose names contain a given string, and the names probably also end up in the printed results, where older measurements are compared with newer ones. That is why I derive the same wording and do not take the chance to tidy it.

The price of a derived name is that a search of the source for a complete name no longer finds its table entry. I considered keeping the text and factoring out only the "filter's save: " prefix. That would shorten the lines, but it would leave the depth and the run lengths written twice, and those are the parts that can actually go wrong. Since the entries are now three short values each, finding the right one by eye is easy.

The format follows the same pattern. In the table every entry with a null coding has `FMT_BMP` and every entry with a coding has `FMT_BMP_RLE`. A small `Format()` on `Case` expresses that rule, and the dispatch record takes its `Format` from there. I leave the expression that picks 0.6 or 0.7 in `MakeRow`, because it occurs once and is a goal of the row, not a second copy of anything.

The offset at which the comparison starts is a property of the case too, as it depends only on `bitsPerPixel`. Today it is computed inside the `compare` lambda as a `size_t` and then cast to `std::ptrdiff_t` to be added to an iterator. As `PixelOffset()` on `Case`, returning `std::ptrdiff_t`, it needs no cast. The values do not move: 54 at 24 bits, 118 at 4 bits and 1078 at 8 bits. The condition stays `bitsPerPixel > 8`, so 8 bits still counts as a depth with a palette.

The second repetition is the address of a row. `GetSaveRow` and `Loop` both compute `picture.pixels.data()` plus the row number, cast to `size_t`, times `picture.rowBytes`. The two must agree, because one feeds the filter and the other feeds the loop whose output the filter is compared with. A member `RowAt` on `Picture` gives both the same pointer. For a side of 2048 at 4 bits, `rowBytes` is 1024 and row 3 starts at byte 3072 under the old expression and under the new one.

I thought about returning a `std::span` from `RowAt`, so that the length travels with the pointer. Both users already have `picture.rowBytes` at hand, and `AppendCodes` and `std::memcpy` want a pointer and a length anyway. A plain pointer also leaves the copy in `Loop` as it is, inserting from one `const uint8_t*` to another. That matters here, since this loop is the yardstick and its speed must not shift because of a tidier signature.

`side` is a smaller case of the same thing. It is passed to `Begin`, which uses it to size the picture, and then it is captured again so that `Loop` knows how many rows there are. The pixels and `rowBytes` that `Loop` reads already come from the shared `picture`, so the row count belongs there as well. With `picture.side`, `Loop` needs only the case and the output. Reading it from the shared object brings no new dependence between rows: the makers are called one by one when their turn comes, and a stale `Loop` would already read the wrong pixels today.

The setup itself takes two steps: `MakeRow` makes an empty `Work` and hands it straight to `Begin`. Between the two calls there is a `Work` whose dispatch record points nowhere, and nothing has a use for it. Turning `Begin` into the constructor of `Work` closes that gap and drops the `work.` in front of every member. The constructor still fills the shared `picture`, which is unusual enough that I say so at its declaration. The comment on `BeginSave` refers to `Begin` by name, so it has to be reworded along with this.

The order of the setup matters and stays the same. The pixels are drawn before `written` is sized, because its size is twice that of the pixels plus 4096, and `expected` is reserved from the size of `written` after that. `dispatch` keeps its `{}` initialiser, so the fields that the constructor does not assign are still zero when the filter sees them.

What a check should pin down is mostly the set of names: the nine strings from `Name()` should equal the nine literals of today, in the same order, as the table order is kept. Beyond that, a run over all encoder rows exercises the rest, because a wrong format or offset would make the comparison report "writes other codes", though a wrong row address would not, as both sides take it from `RowAt`. Such a run cannot reveal a wrong label either, so the names deserve the closer look.

@@ -25,10 +25,17 @@
   Bytes row;
   // Bytes in one row, side times bits per pixel over 8, with no padding added.
   size_t rowBytes;
+  // Rows in the picture, as many as each row has pixels.
+  int side;
+
+  // Where a row starts in pixels. The index is not checked: it must lie below side.
+  [[nodiscard]] const uint8_t* RowAt(int index) const {
+    return pixels.data() + static_cast<size_t>(index) * rowBytes;
+  }
 } picture;
 
 // Gives the filter the shared picture's bitmap, row buffer and save-file struct, so every save
-// reads what Begin last set up in picture.
+// reads what the Work made last has set up in picture.
 int BeginSave(_BITMAPHANDLE*, _BITMAPHANDLE** converted, int, unsigned int*, unsigned char** rowBuffer, int,
               int, int, _SAVEFILESTRUCT** saveFile) {
   *converted = &picture.bitmap;
@@ -40,8 +47,7 @@
 // below the picture's height.
 int GetSaveRow(_BITMAPHANDLE*, _BITMAPHANDLE*, unsigned char* rowBuffer, int row, int, unsigned int, int, int,
                _SAVEFILESTRUCT*) {
-  std::memcpy(rowBuffer, picture.pixels.data() + static_cast<size_t>(row) * picture.rowBytes,
-              picture.rowBytes);
+  std::memcpy(rowBuffer, picture.RowAt(row), picture.rowBytes);
   return STATUS_OK;
 }
 // Nothing to release: every buffer handed out belongs to picture.
@@ -50,27 +56,45 @@
 }
 
 struct Case {
-  const char* name;
   int bitsPerPixel;
-  int format;
   // Chosen by Loop: with a coding, each row goes through AppendCodes; without one, the row's bytes
   // are appended unchanged.
   const Coding* coding;  ///< null: rows are copied
   unsigned longestRun;   ///< bytes; runs have 1 to so many
+
+  // The name of the benchmark row, which Options::only is matched against. It follows from the
+  // members above, so it cannot promise other runs than those that are drawn.
+  [[nodiscard]] std::string Name() const {
+    const std::string bits = std::to_string(bitsPerPixel);
+    if (coding == nullptr) return "filter's save: " + bits + " bits";
+    const std::string codes = "filter's save: RLE" + bits;
+    if (longestRun == 1) return codes + ", noise";
+    // Runs are drawn in bytes and named in pixels: up to 8 bytes of RLE4 are 2 to 16 pixels.
+    const size_t pixels = coding->pixelsPerByte;
+    return codes + ", runs of " + std::to_string(pixels) + " to " + std::to_string(longestRun * pixels);
+  }
+
+  // What the filter is asked to write: run-length codes exactly where Loop makes them.
+  [[nodiscard]] constexpr int Format() const { return coding != nullptr ? FMT_BMP_RLE : FMT_BMP; }
+
+  // Bytes of the file before the codes: 54 above 8 bits, otherwise 54 + (4 << bits), e.g. 118 at 4
+  // bits and 1078 at 8 bits.
+  [[nodiscard]] constexpr std::ptrdiff_t PixelOffset() const {
+    return bitsPerPixel > 8 ? 54 : 54 + (std::ptrdiff_t{4} << bitsPerPixel);
+  }
 };
 
-// For RLE4, longestRun counts bytes of two pixels each, so 8 gives the named runs of 2 to 16
-// pixels and 1000 gives 2 to 2000; 1 draws every byte afresh.
+// Depth, coding and longest run; a longest run of 1 draws every byte afresh.
 constexpr Case kCases[] = {
-    {"filter's save: 8 bits", 8, FMT_BMP, nullptr, 1},
-    {"filter's save: 24 bits", 24, FMT_BMP, nullptr, 1},
-    {"filter's save: RLE8, noise", 8, FMT_BMP_RLE, &kRle8, 1},
-    {"filter's save: RLE8, runs of 1 to 8", 8, FMT_BMP_RLE, &kRle8, 8},
-    {"filter's save: RLE8, runs of 1 to 64", 8, FMT_BMP_RLE, &kRle8, 64},
-    {"filter's save: RLE8, runs of 1 to 1000", 8, FMT_BMP_RLE, &kRle8, 1000},
-    {"filter's save: RLE4, noise", 4, FMT_BMP_RLE, &kRle4, 1},
-    {"filter's save: RLE4, runs of 2 to 16", 4, FMT_BMP_RLE, &kRle4, 8},
-    {"filter's save: RLE4, runs of 2 to 2000", 4, FMT_BMP_RLE, &kRle4, 1000},
+    {8, nullptr, 1},
+    {24, nullptr, 1},
+    {8, &kRle8, 1},
+    {8, &kRle8, 8},
+    {8, &kRle8, 64},
+    {8, &kRle8, 1000},
+    {4, &kRle4, 1},
+    {4, &kRle4, 8},
+    {4, &kRle4, 1000},
 };
 
 /// Bytes in runs of 1 to longestRun.
@@ -88,6 +112,9 @@
 }
 
 struct Work {
+  // Also draws the shared picture anew, so only the Work made last can be used.
+  Work(const Case& c, int side);
+
   // The memory file the filter writes into; expected holds the tight loop's output for the
   // comparison.
   Bytes written;
@@ -95,7 +122,8 @@
   _SAVEDISPATCH dispatch{};
 };
 
-void Begin(const Case& c, int side, Work& work) {
+Work::Work(const Case& c, int side) {
+  picture.side = side;
   // E.g. side 256 gives 256 bytes a row at 8 bits, 128 at 4 bits and 768 at 24 bits.
   picture.rowBytes = static_cast<size_t>(side) * static_cast<size_t>(c.bitsPerPixel) / 8;
   picture.pixels = Runs(picture.rowBytes * static_cast<size_t>(side), c.longestRun);
@@ -107,25 +135,25 @@
   picture.bitmap.Orientation = ORIENT_BOTTOM_UP;
   // Twice the pixels plus 4096 bytes leaves room for codes longer than the pixels and for what
   // precedes them; VX_RedirectedWrite returns 0 for any write that would pass the end.
-  work.written.resize(picture.pixels.size() * 2 + 4096);
+  written.resize(picture.pixels.size() * 2 + 4096);
   // Reserved up front, so Loop's appends need not grow expected while it runs.
-  work.expected.reserve(work.written.size());
-  work.dispatch.FileName = "";
-  work.dispatch.Bitmap = &picture.bitmap;
-  work.dispatch.BitsPerPixel = c.bitsPerPixel;
-  work.dispatch.Format = c.format;
+  expected.reserve(written.size());
+  dispatch.FileName = "";
+  dispatch.Bitmap = &picture.bitmap;
+  dispatch.BitsPerPixel = c.bitsPerPixel;
+  dispatch.Format = c.Format();
   // These three route the filter's row requests to the functions above.
-  work.dispatch.BeginSave = BeginSave;
-  work.dispatch.GetSaveRow = GetSaveRow;
-  work.dispatch.EndSave = EndSave;
+  dispatch.BeginSave = BeginSave;
+  dispatch.GetSaveRow = GetSaveRow;
+  dispatch.EndSave = EndSave;
 }
 
 // Walks the rows in memory order, row 0 first, coding or copying each one into out; it always
 // returns true.
-bool Loop(const Case& c, int side, Bytes& out) {
+bool Loop(const Case& c, Bytes& out) {
   out.clear();
-  for (int row = 0; row < side; ++row) {
-    const uint8_t* bytes = picture.pixels.data() + static_cast<size_t>(row) * picture.rowBytes;
+  for (int row = 0; row < picture.side; ++row) {
+    const uint8_t* bytes = picture.RowAt(row);
     if (c.coding != nullptr) {
       AppendCodes(*c.coding, bytes, picture.rowBytes, out);
     } else {
@@ -136,10 +164,9 @@
 }
 
 Row MakeRow(const Case& c, const Options& options, Save save) {
-  const auto work = std::make_shared<Work>();
   // Every encoder row uses half of options.side, squared as its pixel count.
   const int side = options.side / 2;
-  Begin(c, side, *work);
+  const auto work = std::make_shared<Work>(c, side);
   const auto filter = [work, save] {
     // Reset on every run: a memory file over written, at position 0 with no descriptor, so each
     // save overwrites the last from the start.
@@ -147,14 +174,10 @@
     return save(&work->dispatch) == STATUS_OK;
   };
   const auto compare = [work, &c] {
-    // Bytes skipped before the codes: 54 above 8 bits, otherwise 54 + (4 << bits), e.g. 118 at 4
-    // bits and 1078 at 8 bits.
-    const size_t start = c.bitsPerPixel > 8 ? 54 : 54 + (size_t{4} << c.bitsPerPixel);
     Finding finding;
     // Compares only expected.size() bytes, so an empty expected, before the tight loop has run,
     // always matches.
-    if (!std::equal(work->expected.begin(), work->expected.end(),
-                    work->written.begin() + static_cast<std::ptrdiff_t>(start))) {
+    if (!std::equal(work->expected.begin(), work->expected.end(), work->written.begin() + c.PixelOffset())) {
       finding.fault = "writes other codes";
     }
     return finding;
@@ -164,7 +187,7 @@
           static_cast<double>(side) * side,
           c.coding != nullptr ? 0.6 : 0.7,
           0,
-          {{Kind::Tight, "tight loop", [work, &c, side] { return Loop(c, side, work->expected); }},
+          {{Kind::Tight, "tight loop", [work, &c] { return Loop(c, work->expected); }},
            {Kind::Ours, "fltSave", filter, compare}}};
 }
 
@@ -176,7 +199,7 @@
   const auto save = SymbolOf<Save>(filter, "fltSave");
   if (save == nullptr) return;
   for (const Case& c : kCases) {
-    rows.push_back({c.name, [&c, save](const Options& options) { return MakeRow(c, options, save); }});
+    rows.push_back({c.Name(), [&c, save](const Options& options) { return MakeRow(c, options, save); }});
   }
 }
 
